The contact list is always loaded from "!contacts.dat" in the data directory, so someone with several installations cannot point them at one shared list. Let a configuration key, contactFile, name the file to load instead, and report a named file that cannot be read.

Today contactFilePath joins configDataDirectory() and the fixed name "!contacts.dat", and loadContacts reads whatever is there. The data directory is the only thing that varies, so two installations with separate data directories cannot use one list unless somebody copies or links the file by hand. The result of loadContactsFrom is also dropped. That is reasonable for the default file, which may well be absent on a first start, but it would hide a mistyped name once the user can choose one.

I read the new key inside contactFilePath, because the choice of file is already made there and loadContacts keeps its signature. The configuration interface is already in use for the data directory, and its configString leaves the buffer alone when the key does not exist. Starting from an empty buffer therefore makes a missing key and an empty value look the same, and both mean the default file. The buffer has 512 bytes, the size configString asks for. A value that starts with '/' is taken as it stands, and any other value counts from the data directory, which ends in a separator.

With a data directory of "/games/data/", the present code always gives "/games/data/!contacts.dat". With the new code, contactFile set to "friends.dat" gives "/games/data/friends.dat", and "/home/shared/friends.dat" is used unchanged. A '~' is not expanded. If the chosen file cannot be read, I do not fall back to the default list, since that would show the user the wrong contacts and hide the mistake. Instead loadContacts traces an error with the full path, and it does so only when the path differs from the default, so an ordinary first start stays quiet.

The key affects only where loadContacts reads from; loadContactsFrom and saveContactsTo still take their path from the caller. A test should pin down four cases: no key, an empty value, a relative name and an absolute path. It should also check that an unreadable named file is traced while a missing default file is not.

@@ -81,7 +81,20 @@
 
 namespace {
 
-std::string contactFilePath() { return std::string(configDataDirectory()) + "!contacts.dat"; }
+std::string defaultContactFilePath() { return std::string(configDataDirectory()) + "!contacts.dat"; }
+
+// The configuration key contactFile names another file; a name that does not start with '/' counts
+// from the data directory. Without the key, or with an empty value, the default file is meant.
+std::string contactFilePath()
+{
+    char file[512] = "";  // the size configString asks for
+    configString("contactFile", file);
+    if (!file[0])
+        return defaultContactFilePath();
+    if (file[0] == '/')
+        return file;
+    return std::string(configDataDirectory()) + file;
+}
 
 }  // namespace
 
@@ -148,7 +161,9 @@
 void loadContacts()
 {
     std::string path = contactFilePath();
-    loadContactsFrom(path.c_str());
+    // The default file may well be missing; a file the user named should be there.
+    if (!loadContactsFrom(path.c_str()) && path != defaultContactFilePath())
+        trace(TRACE_ERROR, "ERROR in loadContacts: cannot read %s\n", path.c_str());
 }
 
 int addContact(int id, const char* name, int flags) { return theContactList.add(id, name, flags); }
